A folder of fonts can lead GetFont to a different font depending on whether fontconfig has a cache for it. Fonts from a cache count even when their files are links onto mounts whose servers may not answer, although the same files are passed over when the folder is read directly. Fonts read directly never get the configuration's scan rules, and they are taken in whatever order the file system lists them. Cached and uncached folders should agree on these three points, so that the chosen font does not depend on the state of the caches.

Fonts reach a match in two ways. When LoadCache finds a cache for a folder, Collect copies the cache's set into `sets`. When there is none, Scan reads the folder and has freeTypeQueryAll add a pattern for each face. The match sees only the sets, so any difference between the two ways becomes a difference in the chosen font. I find three such differences in these lines.

The first concerns slow mounts. Scan calls SlowMountBehind on each path and continues when there is such a mount, so a link in a font folder that leads onto a network share adds nothing. The cached branch of Collect pushes the copied set as it is. The folder itself may be local while one of its files is a link onto that share, and then the font still counts. The contract of GetFont says that fonts on mounts whose servers may not answer do not count, so the cached branch is the one that is wrong.

The second concerns the configuration's scan rules, the ones fontconfig marks with target="scan". The library applies them to a font's pattern when it builds a cache, so cached patterns already carry the result. Scan calls freeTypeQueryAll directly, which reports what the file says and knows nothing of the configuration. The patterns it adds are left as they are, so a rule that corrects a font's weight or family works only while a cache exists.

The third is order. Scan follows directory_iterator, whose order is unspecified. The library sorts the names when it scans a folder for a cache, and as far as I know the matcher keeps the first of several equally good fonts. Two machines with the same files but no cache can therefore choose differently, because their file systems list the names differently.

The obvious alternative is to let the library scan the folder and give me a cache. The comment above Library rules that out: the library's functions that list fonts write caches where there are none, and GetFont promises never to write them. So I keep collecting the fonts here and bring the two branches into line. Everything I need from the library is already in the struct: patternGetString, patternDestroy and configSubstitute. OpenLibrary therefore asks for no further symbol, and an installation that works today still opens.

For the cached branch, I ask each pattern for its FC_FILE and give that path to SlowMountBehind with LinkRule::Follow, the same question that Scan asks. A pattern whose file is behind such a mount is destroyed and taken out of the set, and the ones behind it move up by one place. Refusing the whole cache when one file is affected would be simpler, but it would force a full read of a folder that may hold hundreds of sound fonts.

Ownership needs care here. The copied set holds its own reference to each pattern, so patternDestroy gives back exactly one. I push the set into `sets` before going through it, so the destructor owns it from the start. I also shorten nfont immediately after each removal, before the next path is looked at. If SlowMountBehind runs out of memory halfway, the set then lists only patterns that are still alive, and nothing is destroyed twice. Going backwards keeps the remaining indexes valid while the array shrinks.

Suppose a cached folder `/usr/share/fonts/x` holds `a.ttf`, a regular file, and `b.ttf`, a link to `/net/fonts/b.ttf`, where `/net` is a mount that may hang. Today the cached set goes into the match with nfont 2, both fonts included. With the new code the path of `b.ttf` yields a SlowMount, its pattern is destroyed, and nfont is 1. Without a cache, Scan already skips `b.ttf`, so both branches now offer only `a.ttf`.

For the scan rules, I note nfont before freeTypeQueryAll and then run configSubstitute with FcMatchScan over the patterns from that index on. One file can add several patterns, as a font collection does, and one that is no font adds none, in which case the loop does nothing. Starting at the earlier count matters because the set is shared by all files of the folder: starting at 0 would apply the rules again to fonts of earlier files, and a rule that appends a value would then append it repeatedly.

As an example, take a font whose file says weight 80 and a scan rule that sets it to 200. From a cache the pattern arrives with 200. Today an uncached folder gives 80, so the font competes as a regular one and its face is probably reported differently as well. With the new code the pattern is changed to 200 before the match, and both ways agree.

For the order, I gather the names of the folder first and sort them as bytes, then work through them. `B.ttf`, `a.ttf` and `A.ttf` are taken as `A.ttf`, `B.ttf`, `a.ttf`, whatever the file system says. Subfolders follow the same order, and the folder's own set is still pushed before theirs. A locale-aware sort would be a mistake, since the result would then depend on the user's language settings. A listing that fails partway still keeps the names found so far, and an unreadable folder still gives an empty set and noErr.

Gathering the names first has one small cost: the check-in function is not asked while the names of a single folder are being read. I accept this because listing names is cheap compared with opening fonts. The question is still put once for each name, dotted ones included, before anything is done with the item, so a stop still gives userCanceledErr at the next name. The type of an item now comes from one status call, which follows links as the two separate tests do.

The extra mount check runs for each cached font. SlowMountBehind is documented as cheap when there is no such mount at all, which is the usual case, and otherwise it costs what Scan already pays per file. If a folder's only fonts are behind slow mounts, its set ends up empty. An uncached folder without fonts already gives an empty set, so the match has to cope with that today. Callers may therefore see another font, or icPrefNotFoundErr where the only candidates were on such a mount.

Tests should compare the two branches on the same folder. A configuration with a scan rule that renames a family should answer to the new name both with an empty cache folder and with a filled one. Two copies of one font that a scan rule tells apart by file name should give the same choice whatever order they were created in. The mount case needs a mount that counts as slow, with a cached folder holding a link onto it, and should expect that the linked font is never chosen.

@@ -30,7 +30,8 @@
 namespace {
 
 // What is used of the library. The functions that list or match the fonts of a configuration write caches
-// where there are none, so the fonts are collected here, and only the choice among them is the library's.
+// where there are none, so the fonts are collected here. The library applies the configuration's rules to
+// them and chooses among them.
 struct Library {
     // Each field holds the address of the library function of the same name. OpenLibrary hands the
     // struct out only when every one was found.
@@ -162,7 +163,8 @@
 // ---- The fonts
 
 // The fonts of a configuration, and the choice among them. Folders and files that lead onto mounts whose
-// servers may not answer are passed over.
+// servers may not answer are passed over, also where a cache knows them. A folder that no cache knows is read
+// as the library reads it for a cache: in the order of the names, and with the configuration's scan rules.
 class Fonts {
   public:
     // mountOfCaches uses config.get(), which works only because config is declared before
@@ -242,8 +244,12 @@
         OSErr error = LoadCache(folder, cache);
         if (error != noErr) return error;
         if (cache == nullptr) return Scan(folder);
-        // The cache's set is copied so that it survives dirCacheUnload below.
-        if (FcFontSet* const set = library.cacheCopySet(cache)) sets.push_back(set);
+        // The cache's set is copied so that it survives dirCacheUnload below. The cache tells nothing
+        // of mounts, so fonts that Scan would pass over are taken out of the copy.
+        if (FcFontSet* const set = library.cacheCopySet(cache)) {
+            sets.push_back(set);
+            DropSlowFonts(*set);
+        }
         // The names of subfolders belong to the cache, so they are copied before it is unloaded.
         // They are visited only afterwards, so this call holds at most one cache at a time. After
         // an error, no further folders are visited.
@@ -267,36 +273,74 @@
         });
     }
 
-    // The same for a folder that no cache knows.
+    // The same for a folder that no cache knows. The order of the names decides between fonts that
+    // match equally well, so it must not be left to the file system.
     OSErr Scan(std::string const& folder) {
         // The new set is pushed before the folder is read, so the destructor frees it on every
         // early return.
         sets.push_back(library.fontSetCreate());
         FcFontSet* const set = sets.back();
-        std::error_code error;
-        std::filesystem::directory_iterator entry(folder, error);
-        // An unreadable folder, or a failing step, ends the loop with noErr and keeps what was
-        // found so far.
-        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-            std::string const path = entry->path().string();
-            std::error_code ignored;
-            int count;
+        for (std::string const& name : SortedNames(folder)) {
             if (!MayGoOn(0)) return userCanceledErr;
             // Names that begin with a dot are passed over, files and folders alike.
-            if (entry->path().filename().string().starts_with('.')) continue;
+            if (name.starts_with('.')) continue;
+            std::string const path = JoinPaths(folder, name);
             if (SlowMountBehind(path, LinkRule::Follow)) continue;
+            // The status is that of what a symbolic link leads to. After an error it is neither a
+            // folder's nor a file's.
+            std::error_code ignored;
+            std::filesystem::file_status const item = std::filesystem::status(path, ignored);
             // Subfolders go through Collect, so caches, slow mounts and `seen` apply to them too.
-            // The tests follow symbolic links, and their errors make a test false.
-            if (entry->is_directory(ignored)) {
+            if (std::filesystem::is_directory(item)) {
                 if (OSErr const failed = Collect(path); failed != noErr) return failed;
-            } else if (entry->is_regular_file(ignored)) {
-                // Adds a pattern for each face the library finds in the file to `set`. A file that
-                // is no font adds nothing, and `count` is not looked at.
-                library.freeTypeQueryAll(reinterpret_cast<FcChar8 const*>(path.c_str()),
-                                         static_cast<unsigned>(-1), nullptr, &count, set);
+            } else if (std::filesystem::is_regular_file(item)) {
+                ReadFile(path, *set);
             }
         }
         return noErr;
+    }
+
+    // The names in a folder, sorted by their bytes. An unreadable folder gives none, and a failing step
+    // ends the list with what was found so far.
+    static std::vector<std::string> SortedNames(std::string const& folder) {
+        std::vector<std::string> names;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+            names.push_back(entry->path().filename().string());
+        std::ranges::sort(names);
+        return names;
+    }
+
+    // Adds a pattern for each face the library finds in the file to `set`. A file that is no font adds
+    // nothing, and `count` is not looked at.
+    void ReadFile(std::string const& path, FcFontSet& set) const {
+        int const before = set.nfont;
+        int count;
+        library.freeTypeQueryAll(reinterpret_cast<FcChar8 const*>(path.c_str()), static_cast<unsigned>(-1),
+                                 nullptr, &count, &set);
+        // The patterns of a cache have been through the scan rules already. These have not, and each
+        // must go through them once only.
+        for (int i = before; i < set.nfont; ++i)
+            library.configSubstitute(config.get(), set.fonts[i], FcMatchScan);
+    }
+
+    // Whether the file of a font leads onto a mount whose server may not answer.
+    bool IsSlow(FcPattern const& font) const {
+        FcChar8* file;
+        return library.patternGetString(&font, FC_FILE, 0, &file) == FcResultMatch &&
+               SlowMountBehind(reinterpret_cast<char const*>(file), LinkRule::Follow).has_value();
+    }
+
+    // Takes such fonts out of a set; the others keep their order. The set is sound after each step, so
+    // that it can be destroyed whenever this ends.
+    void DropSlowFonts(FcFontSet& set) const {
+        for (int i = set.nfont - 1; i >= 0; --i) {
+            if (!IsSlow(*set.fonts[i])) continue;
+            library.patternDestroy(set.fonts[i]);
+            std::copy(set.fonts + i + 1, set.fonts + set.nfont, set.fonts + i);
+            --set.nfont;
+        }
     }
 
     // The first integer value of `property`, or `otherwise` when there is none.
